The window loads files of one megabyte or more on a worker thread, which fills copies of the grids that are written back later. The tests of opening use small messages, so a grid that gets lost on that second path would go unnoticed. Please cover it for a batch opened on the request tab and for a receipt opened on the response tab. The large file must leave the same rows in every grid as the small one, and those rows must arrive only after the load. A batch loaded this way must also compose into the same file again.

The window has two ways to open a file. Below `kBackgroundLoadSize`, which is 1024 * 1024 bytes, it fills the grids directly on its own thread. From that size on, a worker fills detached copies of the rows, and the window writes them back when the work is done. The fills that this editor supplies serve both ways, because they reach each grid through the `GridRows` they are given.

The second way is where an editor can go wrong on its own. A fill that used a grid directly, or a grid that was not among the copied ones, would still work for a small file. `DetachedGridRows` even throws for a grid that was not copied. The present tests would not notice, because they open small messages: the receipt built in `receiptWrittenByTheLibraryWithBomAndCrLf` is only a few hundred bytes long, and the round-trip test opens a batch with a single guide.

The strongest check I can make without repeating a table of expected values is a comparison of the two ways. I open a small file, record the values of the grids, open the same document at the larger size and record them again. Any difference is then caused by the way of loading, because the content is equal.

To get the same content at another size, I pad the bytes with blanks after the root element. XML allows white space there, and it belongs to no element, so the message itself does not change. Repeating guides or items would also make the file large, but it would change what the batch says, and the two results could no longer be compared. A long comment would work too, but it would become a node of the document, which blanks outside the root do not.

`leftJustified` pads to exactly `MarimbaWindow::kBackgroundLoadSize`. For a receipt of a few hundred bytes the result is 1048576 bytes, which is the smallest size that goes to the worker, since the limit is described as that many bytes or more. Taking the constant from the window instead of writing the number keeps the test correct if the limit moves.

The fields have to be cleared before each of the two opens. Otherwise the rows from the small file would still be in the grids when the large one arrives, and a write-back that did nothing would pass. After the clearing, a missed row shows "0". For example, if the receipt's number were lost on the worker's way, `ValueListEditor5` would show "0" where the small file gave "2100257819", and the comparison would name that grid and print its values.

A comparison can also pass because both sides are wrong in the same way. I therefore require that the small open finishes at once, that its last log line is `kLog.loaded`, and that its rows differ from the cleared ones. The receipt test also compares the number and the estimated time with fixed values. The receipt holds "030", and the row must read "30" after the worker's fill, just as it does after a direct one.

The test must also prove that the large file really took the other way. Right after the click I expect `isLoading()` to be true, the grids to hold their cleared values and the log to be unchanged. This does not depend on the speed of the worker: the result has to come back to the window's thread, and that probably happens through the event loop, which the test does not run between the click and these checks.

After that, the test waits for `isLoading()` to become false with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop while it waits. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. The limit of 30000 milliseconds only matters when something is broken. Once the load is over, exactly one `kLog.loaded` line must have been added, the preview must name the large file, and the window must be on page 0.

For the batch I go one step further and compose again from the rows that the worker filled. The saved result must equal the small file byte for byte. This matters to the user, because a large batch is opened in order to be worked on. I fill the item with `fillValidItem` and set the emitter's IE, as the round-trip test does, so this test relies on no row that has not already been shown to survive an ordinary open.

The receipt needs one more check. Opening a receipt does not write `GuiaErro`, so that row must keep its "0" after a background load. A write-back that copied whole grids instead of only the written keys would still give "0" here, so this does not tell the two apart. It does catch a worker's fill that starts to write the row.

Recording the values of all grids is something the round-trip test already does, in a lambda that it calls on the spot. I turn this into a member, `gridValues()`, and let that test use it both for `before` and for the values after opening. The second loop there collects a list called `now` for each grid, which does the same work again. The nine grids compared in that test stay the same, and the date checks above the loop are not touched.

The bytes of the receipt with the byte-order mark and CR LF line ends are now needed twice, so they become a constant next to the other expected data, with their explanation. The existing receipt test writes them through `WriteFile`, which returns an empty path on failure, so a failed write still ends the test. The content is the same, and `QByteArray` takes the literal up to its terminating zero, just as `file.write` does with a plain pointer.

The steps shared by the two new tests go into one helper that returns void, because the Qt Test macros return from the function they stand in. A failure in the helper therefore marks the test as failed but does not leave the calling test. That is the same limitation `open` already has, and the checks that follow stay safe to run. Each new test then states only its message, its button and what is special about it.

@@ -44,6 +44,23 @@
     "</contribuinteDestinatario></item></itensGNRE>"
     "<valorGNRE>100.00</valorGNRE><dataPagamento>2021-01-02</dataPagamento>"
     "<identificadorGuia>1234567890</identificadorGuia></TDadosGNRE></guias></TLote_GNRE>\n";
+
+// A receipt that starts with the three bytes of the UTF-8 byte-order mark and ends its lines with
+// CR LF. The default namespace and the ns1 prefix name the same URI, so the prefixed elements are
+// found like plain ones.
+const QByteArray kReceiptWithBom =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<ns1:TRetLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\" xmlns:ns1=\"http://www.gnre.pe.gov.br\">"
+    "\r\n<ns1:ambiente>2</ns1:ambiente><ns1:situacaoRecepcao><ns1:codigo>100</ns1:codigo>"
+    "<ns1:descricao>ok</ns1:descricao></ns1:situacaoRecepcao><ns1:recibo><ns1:numero>2100257819"
+    "</ns1:numero><ns1:dataHoraRecibo>2021-01-02 10:00:00</ns1:dataHoraRecibo>"
+    "<ns1:tempoEstimadoProc>030</ns1:tempoEstimadoProc></ns1:recibo></ns1:TRetLote_GNRE>\r\n";
+
+// The same document with blanks after its root element, up to the size from which the window loads
+// a file on a worker thread. The blanks belong to no element, so the message stays the same.
+QByteArray PaddedToBackgroundSize(const QByteArray& bytes) {
+    return bytes.leftJustified(MarimbaWindow::kBackgroundLoadSize, ' ');
+}
 
 // Empty text when `path` validates against the layout-2.00 batch schema, else the first error.
 QString SchemaErrors(const QString& path) {
@@ -99,6 +116,48 @@
     void open(const QString& path, const char* button = "ButtonAbrir") {
         QVERIFY(OpenThroughDialog(*window_, *dialogs_, path, button));
     }
+    // The values of all grids by grid name, each list in the order of the grid's keys.
+    QMap<QString, QStringList> gridValues() {
+        QMap<QString, QStringList> values;
+        for (const char* name : kAllGrids) {
+            for (const QString& key : grid(name)->keys()) {
+                values[name].append(grid(name)->value(key));
+            }
+        }
+        return values;
+    }
+    // Opens the small file `path` with `button`, then the same document at the size that is loaded
+    // in the background, and compares the rows of every grid. The fields are cleared before either
+    // open, so a row that the worker's result misses shows its "0".
+    void compareWithBackgroundLoad(const QString& path, const char* button) {
+        QVERIFY(Click(*window_, "ButtonLimparCampos"));
+        const QMap<QString, QStringList> cleared = gridValues();
+        open(path, button);
+        QVERIFY(!window_->isLoading());
+        QCOMPARE(LogTexts(*window_).last(), kLog.loaded);
+        const QMap<QString, QStringList> expected = gridValues();
+        QVERIFY(expected != cleared);
+
+        const QString largePath = WriteFile(dir_, "grande.xml", PaddedToBackgroundSize(ReadFile(path)));
+        QVERIFY(!largePath.isEmpty());
+        QVERIFY(Click(*window_, "ButtonLimparCampos"));
+        const QStringList logBefore = LogTexts(*window_);
+        open(largePath, button);
+        // The event loop has not run since the click, so the worker's result cannot have reached
+        // the window yet, however fast the worker is.
+        QVERIFY(window_->isLoading());
+        QVERIFY(gridValues() == cleared);
+        QCOMPARE(LogTexts(*window_), logBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isLoading(), 30000);
+
+        QCOMPARE(LogTexts(*window_), logBefore + QStringList{kLog.loaded});
+        QCOMPARE(window_->preview()->shownPath(), largePath);
+        QCOMPARE(window_->pageControl()->currentIndex(), 0);
+        const QMap<QString, QStringList> loaded = gridValues();
+        for (const char* name : kAllGrids) {
+            QVERIFY2(loaded[name] == expected[name], qPrintable(QString(name) + ": " + loaded[name].join("|")));
+        }
+    }
     // Fills enough rows for the item to satisfy the schema. The addressee keeps its defaults, and
     // the Tipo rows of the origin document, the value and the extra field stay blank, so tests can
     // set them on their own.
@@ -307,17 +366,8 @@
         grid("ValueListEditor9")->setValue("IE", "12345678");
         QVERIFY(Click(*window_, "ButtonNovo"));
         const QString first = saveAs("primeiro.xml");
-        // Taken after composing, so it holds the cleaned values. Calling the lambda at once lets
-        // the map be const.
-        const QMap<QString, QStringList> before = [this] {
-            QMap<QString, QStringList> values;
-            for (const char* name : kAllGrids) {
-                for (const QString& key : grid(name)->keys()) {
-                    values[name].append(grid(name)->value(key));
-                }
-            }
-            return values;
-        }();
+        // Taken after composing, so it holds the cleaned values.
+        const QMap<QString, QStringList> before = gridValues();
 
         // Sets every row to "0", so a value that matches afterwards must come from the file. Rows
         // blank before, such as the Tipo rows, must turn blank again, which shows that opening
@@ -332,14 +382,11 @@
         // here and left out of the comparison below.
         QCOMPARE(grid("ValueListEditor2")->value("DataPagamento"), QString("2021-01-02"));
         QCOMPARE(grid("ValueListEditor3")->value("DataVencimento"), QString("2021-01-15"));
+        const QMap<QString, QStringList> after = gridValues();
         for (const char* name : {"ValueListEditor7", "ValueListEditor8", "ValueListEditor9", "ValueListEditor10",
                                  "ValueListEditor11", "ValueListEditor12", "ValueListEditor13", "ValueListEditor14",
                                  "ValueListEditor15"}) {
-            QStringList now;
-            for (const QString& key : grid(name)->keys()) {
-                now.append(grid(name)->value(key));
-            }
-            QCOMPARE(now, before[name]);
+            QCOMPARE(after[name], before[name]);
         }
         // The stored dates compose again into the same file.
         QVERIFY(Click(*window_, "ButtonNovo"));
@@ -347,6 +394,19 @@
         // Composing accepts the year-first dates as well, so opening and saving again does not
         // alter the file.
         QCOMPARE(ReadFile(saveAs("segundo.xml")), ReadFile(first));
+    }
+
+    // A worker fills copies of the grids from a large batch, and the window writes them back.
+    // Composing from those rows must give the small file again.
+    void aLargeBatchFillsTheSameRowsAsASmallOne() {
+        fillValidItem();
+        grid("ValueListEditor9")->setValue("IE", "12345678");
+        QVERIFY(Click(*window_, "ButtonNovo"));
+        const QString path = saveAs("pequeno.xml");
+        compareWithBackgroundLoad(path, "ButtonAbrir");
+        QVERIFY(Click(*window_, "ButtonNovo"));
+        QCOMPARE(LogTexts(*window_).last(), kLog.composed);
+        QCOMPARE(ReadFile(saveAs("grande_salvo.xml")), ReadFile(path));
     }
 
     void openingABatchWithoutGuidesFillsOnlyTheVersion() {
@@ -404,25 +464,25 @@
     }
 
     void receiptWrittenByTheLibraryWithBomAndCrLf() {
-        const QString path = dir_.filePath("recibo.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Starts with the three bytes of the UTF-8 byte-order mark and ends its lines with CR LF.
-        // The default namespace and the ns1 prefix name the same URI, so the prefixed elements are
-        // found like plain ones.
-        file.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                   "<ns1:TRetLote_GNRE xmlns=\"http://www.gnre.pe.gov.br\" xmlns:ns1=\"http://www.gnre.pe.gov.br\">"
-                   "\r\n<ns1:ambiente>2</ns1:ambiente><ns1:situacaoRecepcao><ns1:codigo>100</ns1:codigo>"
-                   "<ns1:descricao>ok</ns1:descricao></ns1:situacaoRecepcao><ns1:recibo><ns1:numero>2100257819"
-                   "</ns1:numero><ns1:dataHoraRecibo>2021-01-02 10:00:00</ns1:dataHoraRecibo>"
-                   "<ns1:tempoEstimadoProc>030</ns1:tempoEstimadoProc></ns1:recibo></ns1:TRetLote_GNRE>\r\n");
-        file.close();
+        const QString path = WriteFile(dir_, "recibo.xml", kReceiptWithBom);
+        QVERIFY(!path.isEmpty());
         open(path, "ButtonAbrirRetorno");
         QCOMPARE(LogTexts(*window_), QStringList{kLog.loaded});
         QCOMPARE(grid("ValueListEditor5")->value("Numero"), QString("2100257819"));
         // "030" is read as a decimal number, giving 30 and not the octal 24, and the leading zero
         // is gone.
         QCOMPARE(grid("ValueListEditor5")->value("TempoEstimadoProc"), QString("30"));
+    }
+
+    void aLargeReceiptFillsTheSameRowsAsASmallOne() {
+        const QString path = WriteFile(dir_, "recibo_pequeno.xml", kReceiptWithBom);
+        QVERIFY(!path.isEmpty());
+        compareWithBackgroundLoad(path, "ButtonAbrirRetorno");
+        QCOMPARE(grid("ValueListEditor5")->value("Numero"), QString("2100257819"));
+        QCOMPARE(grid("ValueListEditor5")->value("TempoEstimadoProc"), QString("30"));
+        // Opening a receipt does not write this row, on the worker either, so it stays cleared.
+        QCOMPARE(grid("ValueListEditor4")->value("GuiaErro"), QString("0"));
+        QVERIFY(window_->currentResponse().has_value());
     }
 
     void receiptWithoutReciboFailsAfterTheStatusRows() {
